The tests for ClearStringGrid leave some mistakes undetected. The cell check uses 1 for both the start column and the start row, so a function that confused the two would still pass. The row height and the reset are requested only together, so nothing shows that either works without the other. The check for 18 pixels also relies on the style not already using that height. Please add cases with a start column that differs from the start row and with each option on its own, and make the existing height check independent of the style.

ClearStringGrid takes two start indices and two switches, one for the default row height and one for resetting the size. The present tests cover too few combinations of these arguments. I want the tests to fail for the mistakes that are easiest to make in such a signature: two neighbouring ints passed or used in the wrong order, and one bool acting where the other should.

The start indices are the clearest gap. The loop in the first test computes kept as row < 1 || col < 1, which matches a clear from column 1 and row 1. That condition gives the same result when the two indices change places, so the same six of the twelve cells are expected either way. The cell texts name their own position, but that cannot help here, because the set of emptied cells is identical.

Different indices solve this. With start column 2 and start row 1 on a grid of three rows and four columns, the cells to empty are columns 2 and 3 of rows 1 and 2, four in all. If the indices were swapped, columns 1 to 3 of row 2 would be emptied instead, which is three cells. The cell "2,1" would then still hold its text where the test expects an empty one, and "1,2" would be empty where the test expects its text. Both cells would be reported.

The switches have a similar gap. RowHeightAndReset passes true for both, then expects a default section size of 18 and no rows or columns. The first test expects 30 pixels, three rows and four columns to survive. If the height were set only as part of a reset, or a reset also forced the height to 18, both tests would still pass. The header describes the two as separate effects, so I add one case with only the row height and one with only the reset. The first expects 18 with the size kept at three by four; the second expects zero rows and columns with the height still at 30.

RowHeightAndReset has a smaller weakness of its own. It never sets a height before the call, so the 18 it checks could in principle be the height that the style supplies, and the check would then pass even if the call did nothing to it. Setting the default section size to 30 first means that 18 has to come from the call. The new height case starts from 30 for the same reason.

The cell comparison is now needed twice, with different indices, so I move the loop into a local helper, expectClearedFrom, which takes the start column before the start row, as ClearStringGrid does. Copying the loop with other constants would also work, but the rule for which cells are kept would then exist in two places. The expected text and the condition stay the same apart from the parameters. A failure inside a helper is reported at the helper's line, so the message also gives the start indices, which identify the call.

The helper takes its bounds from the grid rather than from the constants 3 and 4. On a grid without cells it would therefore check nothing, and an unwanted reset could slip through. Both tests that call it also check rowCount and columnCount before the call, so a lost row or column is still reported. The case with only the reset does not use the helper, since no cells are left to compare. It passes start indices 2 and 1, to show that the reset drops the whole grid and not just the part from the start cell on.

All expected values follow from the documented behaviour of ClearStringGrid, so the function itself should not need to change. I leave out a start index beyond the last column or row: that is a question about bounds and has nothing to do with mixing up arguments.

@@ -35,6 +35,18 @@
 void set(QTableWidget& grid, int col, int row, const QString& text) {
     grid.setItem(row, col, new QTableWidgetItem(text));
 }
+// Expects the cells at or beyond both start indices to be empty and the others to hold the text
+// that fill wrote. A grid without cells passes, so a test checks the size of the grid as well.
+void expectClearedFrom(const QTableWidget& grid, int fromCol, int fromRow) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const bool kept = row < fromRow || col < fromCol;
+            EXPECT_EQ(cell(grid, col, row),
+                      kept ? QStringLiteral("%1,%2").arg(col).arg(row) : QString())
+                << col << "," << row << " when cleared from " << fromCol << "," << fromRow;
+        }
+    }
+}
 } // namespace
 
 TEST(ClearStringGrid, EmptiesFromTheGivenColumnAndRow) {
@@ -47,25 +59,42 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.columnCount(), 4);
     EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 30);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // A cell is emptied when it lies at or beyond both start indices. With 1 and 1 that is
-            // columns 1 to 3 of rows 1 and 2, six of the twelve cells.
-            const bool kept = row < 1 || col < 1;
-            EXPECT_EQ(cell(grid, col, row),
-                      kept ? QStringLiteral("%1,%2").arg(col).arg(row) : QString())
-                << col << "," << row;
-        }
-    }
+    // With 1 and 1 that is columns 1 to 3 of rows 1 and 2, six of the twelve cells.
+    expectClearedFrom(grid, 1, 1);
 }
 
 TEST(ClearStringGrid, RowHeightAndReset) {
     QTableWidget grid(2, 2);
     fill(grid);
+    // The style might supply 18 by itself; from 30 it can only come from the call.
+    grid.verticalHeader()->setDefaultSectionSize(30);
     ClearStringGrid(&grid, true, 0, 0, true);
     EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 18);
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.columnCount(), 0);
+}
+
+TEST(ClearStringGrid, RowHeightWithoutReset) {
+    QTableWidget grid(3, 4);
+    fill(grid);
+    grid.verticalHeader()->setDefaultSectionSize(30);
+    // The start column differs from the start row, so mixing up the two empties other cells.
+    ClearStringGrid(&grid, false, 2, 1, true);
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 18);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), 4);
+    expectClearedFrom(grid, 2, 1);
+}
+
+TEST(ClearStringGrid, ResetWithoutRowHeight) {
+    QTableWidget grid(3, 4);
+    fill(grid);
+    grid.verticalHeader()->setDefaultSectionSize(30);
+    // The reset drops the cells before the start column and row too.
+    ClearStringGrid(&grid, true, 2, 1, false);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 30);
 }
 
 TEST(GridRowToText, CellsJoinedAndWhetherAnyHoldsText) {
